The tests for reading WAV files written by libsndfile only use plain, complete WAV files. Our reader also promises to take extensible and RF64 headers, to read a recording whose data size was left at 0 or 0xFFFFFFFF through to the end of the file, and to read a file that was cut off as far as it goes. No test reads such files from libsndfile, so a regression there could go unnoticed. Please cover these cases for every sample type, with the samples compared exactly, and also check the announced length and the end of reading.

The present WrittenThereReadHere test writes 600 frames through libsndfile, reads them back through libsndfile to get the expected floats, and then demands the same floats from WavReader. The comparison is strict, because `EXPECT_EQ(got, expected)` allows no tolerance. The input is narrow, however: `info.format` is always `SF_FORMAT_WAV | GetParam().subtype`, and the file is always closed properly before our reader opens it.

WavReader promises more than that. Its header says that it accepts RIFF and RF64, plain and extensible format headers, a data chunk whose size is 0 or 0xFFFFFFFF, and a data chunk that is longer than the file. These are the cases where a parser tends to go wrong, since each depends on a different size field or a different layout of the format chunk.

The container cases fit the existing test directly. libsndfile writes an extensible header when it is asked for `SF_FORMAT_WAVEX`, and the 64-bit form when it is asked for `SF_FORMAT_RF64`. Everything the test already checks, namely channels, rate, sample type, frame count and samples, should hold for those files too. Only the container passed to `sf_open` has to vary.

I could add an outer loop over containers around the channel loop, but that would reindent the whole body for little gain. A small table that pairs each container with one and two channels keeps a single loop and the same indentation. It also mirrors the way `kTypes` already lists the sample types. Each row carries a readable name for the trace, because a failure that only reports a numeric format constant is tedious to look up.

The damaged files need the same preparation as the ordinary ones: write through libsndfile, then record what libsndfile reads back from the intact file. Three tests would otherwise repeat the block that fills `SF_INFO`, so I move it into a helper called `WriteThere`, which returns the expected samples. The helper returns a vector, and a fatal assertion cannot be used in a function that returns a value. It therefore returns an empty vector when either open fails, and every caller asserts that the result is not empty and prints `sf_strerror(nullptr)`. That keeps the present check on the write handle and extends it to the read handle, which the current lines use unchecked.

There is one trap in the helper. It reads back into the same vector that held the generated signal, so a short read would leave original values in place and pass them off as what libsndfile returned. An expectation that `sf_readf_float` returns 600 closes that hole. The expected floats still come from the file, not from `Signal`, and this matters for the integer types because their samples are quantised.

For the unfinished recording I start from a good file and overwrite the four bytes of the data chunk's size. A handwritten header would also work, but it would test my idea of a WAV header rather than one that libsndfile produces. The size field sits immediately before the audio, and libsndfile should write nothing after the audio here, since no strings or other metadata are set. Seeking back from the end by the audio length plus 4 therefore reaches the field. For 16-bit stereo the audio is 600 × 2 × 2 = 2400 bytes, so the write starts 2404 bytes before the end. If that assumption were wrong, the header would keep its real size and the `LengthUnknown()` check would fail, so the test cannot pass by accident.

Both marker values are worth running, because a reader could easily handle one and miss the other. A size of 0 taken literally gives no frames at all, while 0xFFFFFFFF taken literally announces far more audio than the file has. In both cases the expected outcome is `LengthUnknown()` true, 600 frames, and exactly the samples of the intact file. I do not check `AnnouncedFrames()` there, because a header without a real length announces nothing that I could state with confidence.

The cut-off file is the opposite situation: the header is right and the audio is missing. Removing the last 200 frames of the 16-bit stereo file takes away 200 × 2 × 2 = 800 bytes and leaves 1600 bytes of audio. The reader should then report 400 frames present, 600 announced and `LengthUnknown()` false, and it should deliver the first 400 frames of the expected samples. Checking both counts pins down that the reader can tell a truncated file from an unfinished one, which a caller presumably needs for a useful warning.

I cut at a whole frame on purpose. A cut in the middle of a frame most likely rounds down, but the reader's header comment does not spell that out, and a test should not settle a rule that nobody has written down. Both damage tests use stereo only. The channel count is already varied in the container test, and stereo is the more demanding choice here because any confusion between frames and samples changes the counts.

In the container test I also add two checks on the reader itself. `AnnouncedFrames()` should be 600 for a complete file, and that is most interesting for RF64, where the real length probably has to come from the 64-bit size fields. The second check is another `ReadFrames` call after everything has been delivered, which must return 0. The existing call asks for 1000 frames and gets 600, so the end of the audio is reached, but the present lines do not show what the next call does. I leave `LengthUnknown()` out for RF64, because its 32-bit data size is 0xFFFFFFFF by design and the header comment does not say how the flag treats that.

To see the difference, take the 24-bit type. Under the present lines it is read from two files, plain WAV in mono and in stereo. Under the new lines the same test reads it from six files: plain, extensible and RF64, each in mono and in stereo. On top of that come two unfinished stereo files and one truncated stereo file, whose last 200 × 2 × 3 = 1200 bytes are gone.

The rest is housekeeping. The opening comment should mention the damaged files, since it describes what the tests hold our code to. The scratch names stay distinct for each test and still go through `Scratch`, so parallel processes do not collide. The RF64 length test needs no change, because it compares plans and writes no file.

@@ -1,5 +1,6 @@
 // Our WAV code against libsndfile: what one writes, the other reads back with the same samples,
-// and both switch to RF64 at the same length.
+// and both switch to RF64 at the same length. Files of libsndfile's whose length was never filled
+// in, or whose end was cut off, are read here as far as their audio goes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -26,6 +27,18 @@
     {WavSampleType::Double, SF_FORMAT_DOUBLE},
 };
 
+struct ContainerCase {
+  const char* name;
+  int major;  // what libsndfile is asked to write
+  int channels;
+};
+
+constexpr ContainerCase kContainers[] = {
+    {"plain WAV", SF_FORMAT_WAV, 1},        {"plain WAV", SF_FORMAT_WAV, 2},
+    {"extensible WAV", SF_FORMAT_WAVEX, 1}, {"extensible WAV", SF_FORMAT_WAVEX, 2},
+    {"RF64", SF_FORMAT_RF64, 1},            {"RF64", SF_FORMAT_RF64, 2},
+};
+
 std::vector<float> Signal(int channels, int frames) {
   std::vector<float> x;
   for (int i = 0; i < frames * channels; ++i)
@@ -38,6 +51,26 @@
   return (std::filesystem::temp_directory_path() /
           ("grindl-wav-" + std::to_string(getpid()) + "-" + name))
       .string();
+}
+
+// Writes 600 frames through libsndfile and returns them as it reads them back; empty when it
+// cannot open the file.
+std::vector<float> WriteThere(const std::string& path, int format, int channels) {
+  SF_INFO info{};
+  info.channels = channels;
+  info.samplerate = 96000;
+  info.format = format;
+  std::vector<float> x = Signal(channels, 600);
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) return {};
+  sf_writef_float(file, x.data(), 600);
+  sf_close(file);
+  info = {};
+  file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return {};
+  EXPECT_EQ(sf_readf_float(file, x.data(), 600), 600);
+  sf_close(file);
+  return x;
 }
 
 class WavAgainstSndfile : public ::testing::TestWithParam<TypeCase> {};
@@ -73,31 +106,45 @@
 }
 
 TEST_P(WavAgainstSndfile, WrittenThereReadHere) {
-  for (const int channels : {1, 2}) {
+  for (const auto& [name, major, channels] : kContainers) {
+    SCOPED_TRACE(std::to_string(channels) + " channels, " + name);
     const std::string path = Scratch("in.wav");
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = 96000;
-    info.format = SF_FORMAT_WAV | GetParam().subtype;
-    const std::vector<float> x = Signal(channels, 600);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_writef_float(file, x.data(), 600);
-    sf_close(file);
-    info = {};
-    file = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<float> expected(x.size());
-    sf_readf_float(file, expected.data(), 600);
-    sf_close(file);
+    const std::vector<float> expected = WriteThere(path, major | GetParam().subtype, channels);
+    ASSERT_FALSE(expected.empty()) << sf_strerror(nullptr);
 
     WavReader reader(path, path);
     EXPECT_EQ(reader.Format().channels, channels);
     EXPECT_EQ(reader.Format().sampleRate, 96000);
     EXPECT_EQ(reader.Format().type, GetParam().type);
+    EXPECT_EQ(reader.AnnouncedFrames(), 600);
     ASSERT_EQ(reader.Frames(), 600);
-    std::vector<float> got(x.size());
+    std::vector<float> got(expected.size());
     ASSERT_EQ(reader.ReadFrames(got.data(), 1000), 600);
     EXPECT_EQ(got, expected);  // the same conversion, bit for bit
+    EXPECT_EQ(reader.ReadFrames(got.data(), 1000), 0);
+    std::filesystem::remove(path);
+  }
+}
+
+// A recording that was never finished has 0 or 0xFFFFFFFF as its data size.
+TEST_P(WavAgainstSndfile, UnfinishedRecordingReadToTheEnd) {
+  for (const char sizeByte : {'\0', '\xFF'}) {
+    SCOPED_TRACE(sizeByte == '\0' ? "data size 0" : "data size 0xFFFFFFFF");
+    const std::string path = Scratch("unfinished.wav");
+    const std::vector<float> expected = WriteThere(path, SF_FORMAT_WAV | GetParam().subtype, 2);
+    ASSERT_FALSE(expected.empty()) << sf_strerror(nullptr);
+    // The size stands right before the audio, which ends the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-(600 * 2 * BytesPerSample(GetParam().subtype) + 4), std::ios::end);
+    file.write(std::string(4, sizeByte).data(), 4);
+    file.close();
+
+    WavReader reader(path, path);
+    EXPECT_TRUE(reader.LengthUnknown());
+    ASSERT_EQ(reader.Frames(), 600);
+    std::vector<float> got(expected.size());
+    ASSERT_EQ(reader.ReadFrames(got.data(), 1000), 600);
+    EXPECT_EQ(got, expected);
     std::filesystem::remove(path);
   }
 }
@@ -117,6 +164,25 @@
   }
 }
 
+// The header still announces 600 frames, but the last 200 are gone.
+TEST_P(WavAgainstSndfile, CutOffFileReadAsFarAsItGoes) {
+  const std::string path = Scratch("cut.wav");
+  std::vector<float> expected = WriteThere(path, SF_FORMAT_WAV | GetParam().subtype, 2);
+  ASSERT_FALSE(expected.empty()) << sf_strerror(nullptr);
+  expected.resize(400 * 2);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) -
+                                         200 * 2 * BytesPerSample(GetParam().subtype));
+
+  WavReader reader(path, path);
+  EXPECT_FALSE(reader.LengthUnknown());
+  EXPECT_EQ(reader.AnnouncedFrames(), 600);
+  ASSERT_EQ(reader.Frames(), 400);
+  std::vector<float> got(expected.size());
+  ASSERT_EQ(reader.ReadFrames(got.data(), 1000), 400);
+  EXPECT_EQ(got, expected);
+  std::filesystem::remove(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, WavAgainstSndfile, ::testing::ValuesIn(kTypes));
 
 }  // namespace
